An address typed into a paint row is used exactly as it stands in the input. If a paste or a phone keyboard leaves a space, tab, line break, no-break space, zero-width space or byte order mark around it, those characters go to the paint code and the address check, and are stored if the check accepts them. Such characters at either end should be ignored: the address that is logged, painted, sent and stored should be the clean one, and the input should show it after Apply. Stored addresses should also appear clean when the rows are built. Characters inside an address must stay untouched.

`PaintUIManager::Apply` looks for blanks only to answer one question: whether the text consists of nothing else. The `find_first_not_of` call over space, tab, carriage return and newline feeds `usable`, and the result is then forgotten. The raw `text` goes to the log, to `web::CheckAddress`, to `SetAndSync` or `SetSkin`, and finally to `SetString`. A blank before or after a good address therefore travels with it through all of these steps.

That matters because these blanks are hard to notice in an input field. Phone keyboards like to add a space after a word, and text copied from a page or a chat can carry a no-break space, a zero-width space or a byte order mark. Depending on how strict `CheckAddress` is about each character, the player either gets a refusal for an address that looks correct, or the blank is stored and comes back in the row at the next `Rebuild`. I still have to check which characters it tolerates, but neither outcome is good.

One case is certain from the download limits, which allow an address of at most 2,048 bytes. An address of exactly 2,048 bytes followed by one space is 2,049 bytes today, so `usable` is false and nothing is stored. With the space dropped before the check, the length is 2,048 bytes again and the limit no longer stands in its way.

I want one small file-local helper, `TrimAddress`, that returns the text without the blanks at its two ends. The existing `find_first_not_of` set could be paired with `find_last_not_of`, but that approach works on single bytes, and the three Unicode characters take two or three bytes each in UTF-8. Putting their bytes into such a set would let it cut a piece out of an unrelated character. Comparing whole sequences with `starts_with` and `ends_with` avoids that.

The helper has to repeat until a full pass finds nothing, because the blanks can come in any order. Take the six characters tab, `abc`, space, newline. Today `find_first_not_of` returns 1, so the text counts as not blank and all six characters are passed on. In the helper, the first pass drops the tab and the newline, the second drops the space that is now at the end, and the third changes nothing, leaving `abc`. Blanks in the middle stay where they are: joining the two halves could produce an address the player never meant, so that text is left to the existing checks.

The trimming belongs in `Apply` itself, since it is a public method and may be called without the button. The click handler needs it too, because only the handler holds the `InputField` and can put the clean address back into it. Trimming twice is harmless, as a trimmed text comes out unchanged. The handler writes to the field only when the text differs, and uses `SetTextWithoutNotify`, as `Rebuild` already does, so listeners to value changes are not triggered by the correction.

A text made only of blanks needs a decision. Today two spaces are passed to `SetSkin` as two spaces, and `usable` is false. With the new behaviour the text becomes empty, is passed on as empty, and is still not stored. An empty text is already a normal input on this path, because the handler sends one when the field is gone. A lone no-break space is treated as non-blank by the current test and goes on to `CheckAddress`; it now becomes empty as well. The separate blank test in `usable` then reduces to `!address.empty()`.

Addresses stored earlier may already have blanks around them, so `Rebuild` should trim what it reads before filling the row. I would not rewrite the store at that point: opening a panel should not change saved data, and pressing Apply on that row stores the clean form under the same key anyway, provided the address is accepted. The key still consists of `kKeyPrefix` and the slot name, so existing entries are still found.

A test should build a row, set its input to an accepted address with mixed blanks on both sides, press Apply, and expect the stored string and the field to hold the bare address. Others should cover a direct call to `Apply`, a row filled from a stored value with a trailing space, a blank-only text that leaves the store alone, and a blank inside the text that survives in the field.

@@ -8,6 +8,35 @@
 #include "platform/web/web.h"
 
 namespace boleia {
+
+namespace {
+
+// What a paste or a phone keyboard can leave around an address: ASCII white space and, in UTF-8,
+// the no-break space, the zero-width space and the byte order mark.
+constexpr std::string_view kEdgeBlanks[] = {" ",        "\t",           "\r",          "\n",
+                                            "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// `text` without the blanks around it; "" when it holds nothing else. Blanks inside it stay:
+// joining the halves could make an address the player never meant.
+std::string TrimAddress(std::string_view text) {
+    // The blanks come in any order, so passes repeat until one finds nothing to drop.
+    for (bool again = true; again;) {
+        again = false;
+        for (std::string_view blank : kEdgeBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                again = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 // Rows are rebuilt on each enable, so they pick up addresses stored while the panel was closed.
 void PaintUIManager::OnEnable() {
@@ -35,16 +64,20 @@
         if (Transform* t = row->transform().Find("Input")) input = t->GetComponent<InputField>();
         if (input) {
             const std::string key = std::string(VehiclePaintManager::kKeyPrefix) + slotName;
-            if (store.HasKey(key)) input->SetTextWithoutNotify(store.GetString(key));
+            // An address stored with blanks around it is shown without them.
+            if (store.HasKey(key)) input->SetTextWithoutNotify(TrimAddress(store.GetString(key)));
             if (input->placeholder) input->placeholder->text = "Skin.png";
         }
         if (Transform* t = row->transform().Find("Apply"))
             if (auto* b = t->GetComponent<Button>()) {
                 // The handler reads the field when clicked, so it sends what the player has typed
-                // by then; a field that is gone counts as empty text.
+                // by then; a field that is gone counts as empty text. Blanks around the address
+                // are dropped from the field too, so it shows what is sent.
                 Ref<InputField> field = input;
                 BindClick(b, this, [slotName, field](PaintUIManager& p) {
-                    p.Apply(slotName, field ? field->text() : std::string());
+                    const std::string address = TrimAddress(field ? field->text() : std::string());
+                    if (field && field->text() != address) field->SetTextWithoutNotify(address);
+                    p.Apply(slotName, address);
                 });
             }
         if (Transform* t = row->transform().Find("Reset"))
@@ -55,24 +88,26 @@
     }
 }
 
-// The text is passed on even when it is not usable, because SetSkin and SetAndSync make their own
+// Blanks around the text are dropped first, for callers other than the click handler too. The
+// address is passed on even when it is not usable, because SetSkin and SetAndSync make their own
 // checks; `usable` only decides whether it is stored below.
 void PaintUIManager::Apply(const std::string& slotName, const std::string& text) {
     if (!target) return;
-    Log::Info("[UI] Apply slot " + slotName + " = " + text);
+    const std::string address = TrimAddress(text);
+    Log::Info("[UI] Apply slot " + slotName + " = " + address);
     // A blank or refused address is not kept: it would come back as the slot's address.
-    const bool usable = !text.empty() && text.find_first_not_of(" \t\r\n") != std::string::npos &&
-                        web::CheckAddress(text, web::Limits(world())).empty();
+    const bool usable =
+        !address.empty() && web::CheckAddress(address, web::Limits(world())).empty();
     auto* sync = target->GetComponent<VehiclePaintSync>();
     // SetAndSync does nothing for a non-owner, so ownership is tested first and other cases paint
     // locally through SetSkin.
     if (sync && sync->IsSpawned() && sync->IsOwner())
-        sync->SetAndSync(slotName, text);
+        sync->SetAndSync(slotName, address);
     else
-        target->SetSkin(slotName, text);
+        target->SetSkin(slotName, address);
     // The slot lookup keeps a name the vehicle lacks from leaving an address in the store.
     if (usable && target->FindSlot(slotName))
-        Prefs().SetString(std::string(VehiclePaintManager::kKeyPrefix) + slotName, text);
+        Prefs().SetString(std::string(VehiclePaintManager::kKeyPrefix) + slotName, address);
 }
 
 }  // namespace boleia
